The VpnService tests mostly stop after the first thing that happens to a service: one connection, one change of server, one refused request. The client runs for days, though, so state left over from an earlier round would go unnoticed. Please cover repeated use: several connections in a row, changes of server that follow one another, a connect or disconnect repeated after a failure, a tunnel that drops and comes back, and a client restart that finds the tunnel still up. Also check that status() agrees with what was broadcast. Existing checks must stay.

VpnService is a long-lived object. It keeps the chosen server, the last status, the last facility state and, while a change of server waits, the pending change. Each of these members can be left wrong by one round and spoil the next. The tests around the lines I am about to touch build a fresh Rig, drive one request or one series of reports, compare, and end. A leftover that only matters the second time cannot make such a test fail.

The failure tests show this best. In connectFailuresAreLoggedNotThrown the last check is that connectCalls has size 0 when the server is missing and 1 otherwise. That proves the failure was logged and did not escape. It says nothing about whether the same service can connect once the cause is gone, which is what a user tries next. The disconnect test likewise ends with the event of its single request.

One way to cover this is a separate retry test for each failure. I prefer to continue the data-driven tests, because each row has already brought the service into the state of interest. Repeating the request there covers three failing connects and four disconnect rows without a second table. The existing comparisons run first and stay untouched, so a regression in the first attempt is still reported where it is today.

For the connect retry I clear failConnect, set failEvents to false, choose server 1 and connect again. In the "facility refuses" row the present lines end with one recorded call and no event. With the new lines the second attempt logs just "connect...", connectCalls grows to 2, and the backend holds one event, "connect_to_vpn 1". In the "no server" row the facility was not asked the first time, so the count after the retry is 1. The size check therefore needs its own conditional.

The disconnect retry has to cope with rows that already sent an event and rows that did not. Comparing with a fixed total would need another column, so I remember the number of events before the second request and expect exactly one more. In the "user asked" row the count goes from 1 to 2, and in "facility refuses" from 0 to 1. disconnectCalls is 2 in every row, since the first request always reaches the facility.

Two comments become imprecise once a second request follows. The one above the connect rows says that the backend recorded zero events in all three rows, which then holds for the failing attempt alone. The one above the disconnect rows says that an empty userRequestedParameter means no event is expected, and that now concerns the first request. I reword both so that the columns keep a clear meaning.

Repeated connections need a test of their own. It connects and disconnects three times, to servers 1, 2 and 1 again, so it also covers going back to an earlier choice. In every round the address handed to the facility must be the one just chosen, and the broadcasts must grow by connecting, connected, disconnecting and disconnected. After three rounds there are twelve broadcasts and six events.

There is one subtlety in that loop. The fake facility reports disconnecting by itself when it is asked to disconnect from a connected tunnel, and the test reports it once more before disconnected. This is harmless, because a report that leaves the status as it was is not broadcast; the row in which connected arrives twice already relies on that. Reporting both states keeps the expected list the same whichever side reports first.

Changes of server in succession are different from overlapping ones. An overlapping change takes the place of one that still waits, while a successive change must start a wait of its own. If the service failed to clear its pending change, the second call would probably return at once without touching the tunnel. The new test therefore checks, for servers 2, 3 and 4, that the task is not ready before disconnected is reported, and that reconnects, disconnect calls and connect calls each equal the number of changes so far. The event list shows that each disconnect names the server being left: 1, then 2, then 3.

To compare events I add a small helper, eventsByServer, which turns each recorded event into its name and the id in its first parameter. The present style of picking events.at(0) and parameters.first() is fine for one or two events, but with six it would bury the order, which is the point of the check. The helper suits only events that begin with a server id. Both VPN events do, so the comment states that limit.

A restart is the remaining kind of repetition. I give Rig a restart() that destroys the service, builds a new one over the same preferences, analytics and facility, clears the captured lines and calls init(). The old service has to go first, because two living services would both follow the facility and both log each report. I keep the same PreferencesService on purpose: how records and secrets reach their stores is that class's job and not this file's subject.

The restart test chooses server 5 through the first service, connects, and leaves the tunnel up. After restart() the new service must know server 5 and be connected without any new report, and initialiseCalls must be 2. It then changes to server 6, because a service that merely displays connected but treats the tunnel as down would only store the choice. The expected events are a connect to 5, a disconnect from 5 and a connect to 6.

The state table gets two rows. In one the tunnel reports connecting, connected, error, connecting, connected; the error has to be broadcast as disconnected, and the second connecting and connected must be broadcast as the first ones were. In the other the facility goes from connected to connecting and back without going down, and all three reports are broadcast. I also compare status() with the last broadcast, or with disconnected when the list is empty, as in the row with a lone error. That works for every row without a new column. The report loop moves into Rig as reportAll(), since the new tests also report states in pairs.

All of this expects only behaviour that the service's interface describes or that present checks already rely on, so the program itself should need no change. I leave out what happens when the facility refuses the disconnect in the middle of a change of server, because the interface does not say how long such a change waits. Guessing at it would pin down an accident rather than a promise.

@@ -3,7 +3,9 @@
  * broadcasts, log lines and recorded calls come out. A Rig surrounds the service with fakes for
  * storage, keychain, analytics and the tunnel. Tests prepare the fakes, call init(), push states
  * through facility.report() and read what was recorded. Requests alone do not move the status, so
- * a test that connects or changes server has to report the resulting states itself.
+ * a test that connects or changes server has to report the resulting states itself, several in a
+ * row with reportAll(). restart() puts a new service in place of the old one, as the next start of
+ * the client does.
  */
 #include "services/analytics/macos_analytics_service.h"
 #include "services/preferences_service.h"
@@ -69,6 +71,24 @@
     // Kept out of the constructor so a test can first prepare the store or the facility state that
     // init() is going to read.
     void init() { QCoro::waitFor(service->init()); }
+
+    // The tunnel passing through several states, one report each.
+    void reportAll(const QList<FacilityState> &states)
+    {
+        for (FacilityState state : states)
+            facility.report(state);
+    }
+
+    // The next start of the client: a new service over the same preferences and the same tunnel.
+    // The old one goes first, as both would otherwise follow the facility. lines starts anew, and
+    // a spy has to be made again for the new onChange().
+    void restart()
+    {
+        service.reset();
+        service = std::make_unique<VpnService>(preferences, analytics, facility);
+        lines.clear();
+        init();
+    }
 };
 
 // QCoro::waitFor() never returns for a task that throws; this one answers whether it threw.
@@ -82,6 +102,16 @@
         co_return true;
     }
     co_return false;
+}
+
+// The recorded events in the order sent, each as its name and the server's id: "connect_to_vpn 3".
+// Only for events whose first parameter is that id, as it is for both VPN events.
+QStringList eventsByServer(const FakeAnalyticsBackend &backend)
+{
+    QStringList out;
+    for (const auto &event : backend.events)
+        out << QStringLiteral("%1 %2").arg(event.name, event.parameters.first().second.toString());
+    return out;
 }
 
 QList<VPNStatus> broadcasts(const QSignalSpy &spy)
@@ -122,6 +152,15 @@
         QTest::newRow("a failed attempt")
             << QList<F>{F::connecting, F::error, F::disconnected} << QList<S>{S::connecting, S::disconnected}
             << QStringList{"connecting 🟡", "error ❌", "disconnected 🔴"};
+        // The second round is broadcast like the first, although its statuses were seen before.
+        QTest::newRow("lost and back again")
+            << QList<F>{F::connecting, F::connected, F::error, F::connecting, F::connected}
+            << QList<S>{S::connecting, S::connected, S::disconnected, S::connecting, S::connected}
+            << QStringList{"connecting 🟡", "connected 🟢", "error ❌", "connecting 🟡", "connected 🟢"};
+        QTest::newRow("re-established without going down")
+            << QList<F>{F::connected, F::connecting, F::connected}
+            << QList<S>{S::connected, S::connecting, S::connected}
+            << QStringList{"connected 🟢", "connecting 🟡", "connected 🟢"};
     }
     void mapsFacilityStates()
     {
@@ -134,8 +173,9 @@
         // Created after init() so that only the reports of the row are counted. The spy records
         // inside report(), so no event loop has to run before the comparison.
         QSignalSpy spy(rig.service->onChange(), &VpnStatusBroadcast::changed);
-        for (FacilityState state : reports)
-            rig.facility.report(state);
+        rig.reportAll(reports);
+        // status() agrees with the last broadcast; without any it is still what it was at first.
+        QCOMPARE(rig.service->status(), broadcast.isEmpty() ? VPNStatus::disconnected : broadcast.last());
         QCOMPARE(broadcasts(spy), broadcast);
         QCOMPARE(rig.lines, logged);
     }
@@ -192,6 +232,29 @@
         QCOMPARE(rig.lines, (QStringList{"Starting initialization...", "connected 🟢"}));
     }
 
+    // The choice made through one service, and the tunnel it left up, pass to the next service.
+    void restartTakesOverTheChoiceAndTheTunnel()
+    {
+        Rig rig;
+        rig.init();
+        rig.service->setServer(server(5, "vpn5.example"));
+        QCoro::waitFor(rig.service->connect());
+        rig.reportAll({FacilityState::connecting, FacilityState::connected});
+        rig.restart();
+        QCOMPARE(rig.facility.initialiseCalls, 2);
+        QCOMPARE(rig.service->server(), std::optional<ServerModel>(server(5, "vpn5.example")));
+        QCOMPARE(rig.service->status(), VPNStatus::connected);
+        // The new service treats the tunnel as its own: a change takes it down and reconnects
+        // instead of only storing the server.
+        auto task = rig.service->changeServer(server(6, "vpn6.example"), [] {});
+        QVERIFY(!task.isReady());
+        rig.facility.report(FacilityState::disconnected);
+        QCoro::waitFor(task);
+        QCOMPARE(rig.facility.connectCalls.last().serverAddress, QStringLiteral("vpn6.example"));
+        QCOMPARE(eventsByServer(rig.backend),
+                 (QStringList{"connect_to_vpn 5", "disconnect_from_vpn 5", "connect_to_vpn 6"}));
+    }
+
     // A saved server that cannot be used (unreadable, or its secret lost from the keychain)
     // counts as none chosen: the service still starts and follows the tunnel.
     void unusableSavedServerIsNoChoice_data()
@@ -270,9 +333,9 @@
             QVERIFY(!line.contains(QLatin1String("secret3")));
     }
 
-    // events counts what the analytics backend recorded, which is zero in all three rows: a
-    // failure at an earlier step keeps the event from being sent, and in the last row the backend
-    // itself rejects it.
+    // events counts what the analytics backend recorded of the failing attempt, which is zero in
+    // all three rows: a failure at an earlier step keeps the event from being sent, and in the
+    // last row the backend itself rejects it.
     void connectFailuresAreLoggedNotThrown_data()
     {
         QTest::addColumn<QString>("failing");
@@ -305,10 +368,47 @@
         // Without a server the facility is not asked at all; a refused call is still recorded by
         // the fake, hence 1 for the other rows.
         QCOMPARE(rig.facility.connectCalls.size(), failing == "server" ? 0 : 1);
-    }
-
-    // An empty userRequestedParameter means that no event is expected, not that the event carries
-    // an empty text.
+        // The failure leaves nothing behind: with its cause gone, the same service connects.
+        rig.facility.failConnect.reset();
+        rig.backend.failEvents = false;
+        rig.service->setServer(server(1, "vpn1.example"));
+        rig.lines.clear();
+        QCoro::waitFor(rig.service->connect());
+        QCOMPARE(rig.lines, QStringList{"connect..."});
+        QCOMPARE(rig.facility.connectCalls.size(), failing == "server" ? 1 : 2);
+        QCOMPARE(eventsByServer(rig.backend), QStringList{"connect_to_vpn 1"});
+    }
+
+    // One service, three connections in a row, the last one back on the first server. Each uses
+    // the server chosen by then and passes through the same four statuses.
+    void connectsAgainAfterEachDisconnect()
+    {
+        Rig rig;
+        rig.init();
+        QSignalSpy spy(rig.service->onChange(), &VpnStatusBroadcast::changed);
+        QList<VPNStatus> expected;
+        for (int id : {1, 2, 1}) {
+            const QString address = QStringLiteral("vpn%1.example").arg(id);
+            rig.service->setServer(server(id, address));
+            QCoro::waitFor(rig.service->connect());
+            QCOMPARE(rig.facility.connectCalls.last().serverAddress, address);
+            rig.reportAll({FacilityState::connecting, FacilityState::connected});
+            QCoro::waitFor(rig.service->disconnect(true));
+            // The fake reports disconnecting by itself as well; the repetition is not broadcast.
+            rig.reportAll({FacilityState::disconnecting, FacilityState::disconnected});
+            expected << VPNStatus::connecting << VPNStatus::connected << VPNStatus::disconnecting
+                     << VPNStatus::disconnected;
+            QCOMPARE(broadcasts(spy), expected);
+        }
+        QCOMPARE(rig.facility.connectCalls.size(), 3);
+        QCOMPARE(rig.facility.disconnectCalls, 3);
+        QCOMPARE(eventsByServer(rig.backend),
+                 (QStringList{"connect_to_vpn 1", "disconnect_from_vpn 1", "connect_to_vpn 2",
+                              "disconnect_from_vpn 2", "connect_to_vpn 1", "disconnect_from_vpn 1"}));
+    }
+
+    // An empty userRequestedParameter means that the first request sends no event, not that the
+    // event carries an empty text.
     void disconnect_data()
     {
         QTest::addColumn<bool>("withServer");
@@ -354,6 +454,17 @@
             QCOMPARE(rig.backend.events.first().parameters.last(),
                      qMakePair(QStringLiteral("user_requested"), QVariant(userRequestedParameter)));
         }
+        // Asked again, now with a server and a willing facility, the service does the whole job,
+        // whatever became of the first request.
+        const auto sentBefore = rig.backend.events.size();
+        rig.facility.failDisconnect.reset();
+        rig.service->setServer(server(2, "vpn2.example"));
+        rig.lines.clear();
+        QCoro::waitFor(rig.service->disconnect(userRequested));
+        QCOMPARE(rig.facility.disconnectCalls, 2);
+        QCOMPARE(rig.lines, QStringList{"disconnect..."});
+        QCOMPARE(rig.backend.events.size(), sentBefore + 1);
+        QCOMPARE(eventsByServer(rig.backend).last(), QStringLiteral("disconnect_from_vpn 2"));
     }
 
     void changeServerWhileNotConnectedOnlyStores_data()
@@ -439,6 +550,35 @@
         QCOMPARE(broadcasts(spy).mid(2), (QList<VPNStatus>{VPNStatus::connecting, VPNStatus::connected}));
     }
 
+    // Changes that do not overlap: each one waits for the tunnel to go down and brings it back
+    // once, and each disconnect event names the server that is being left.
+    void changesInSuccessionEachReconnect()
+    {
+        Rig rig;
+        rig.init();
+        rig.service->setServer(server(1, "vpn1.example"));
+        rig.facility.report(FacilityState::connected);
+        int reconnects = 0;
+        for (int id = 2; id <= 4; ++id) {
+            const QString address = QStringLiteral("vpn%1.example").arg(id);
+            auto task = rig.service->changeServer(server(id, address), [&] { ++reconnects; });
+            // A change left over from the round before would let this one return at once.
+            QVERIFY(!task.isReady());
+            rig.facility.report(FacilityState::disconnected);
+            QCoro::waitFor(task);
+            // The first change is to server 2, so id - 1 changes are done by now.
+            QCOMPARE(reconnects, id - 1);
+            QCOMPARE(rig.facility.disconnectCalls, id - 1);
+            QCOMPARE(rig.facility.connectCalls.size(), id - 1);
+            QCOMPARE(rig.facility.connectCalls.last().serverAddress, address);
+            rig.reportAll({FacilityState::connecting, FacilityState::connected});
+            QCOMPARE(rig.service->status(), VPNStatus::connected);
+        }
+        QCOMPARE(eventsByServer(rig.backend),
+                 (QStringList{"disconnect_from_vpn 1", "connect_to_vpn 2", "disconnect_from_vpn 2",
+                              "connect_to_vpn 3", "disconnect_from_vpn 3", "connect_to_vpn 4"}));
+    }
+
     // A second change while the first waits for the tunnel to go down: both complete, and the
     // tunnel comes back once, on the later server.
     void overlappingChangesEndOnTheLaterServer()
